The file operation tests check that a copy reaches the shell correctly, but nothing checks that a move, a rename or an accepted delete does. Most of the options are never checked against the shell flag they stand for, and neither is the default set of options. A mix-up there could move or delete files when something else was asked for. Please cover all four operation kinds, each option by itself and the defaults, refusal of a move without destination and of a delete with a missing source, and one real delete that leaves subfolders alone.

RecordingFileOperation copies the request it receives so that a test can look at it after Execute returns. It does this for both lists without looking at the kind of operation: `from` is filled from `op.pFrom`, and `to` from `op.pTo` through ListLength. That suits a copy, which always has a target. It does not suit a delete, which has nothing to put in `pTo`.

This matters because the operation component offers four kinds, `fopCopy`, `fopDelete`, `fopMove` and `fopRename`, and the shell has its own codes for them in another order: FO_MOVE is 1, FO_COPY is 2, FO_DELETE is 3 and FO_RENAME is 4. A translation between two lists in different orders is easy to get wrong by one place, and the damage would be real, since a move mistaken for a delete loses files. So I want each kind paired with its code in a test.

The recorder has to change first. `SHFILEOPSTRUCTA` starts with `pTo` as a null pointer, and a delete may well leave it so, or let it point at an empty text with only one terminator. ListLength looks for a pair of NULs, so the first case would dereference null and the second could read past the end of the text. Checking only for null would leave the second case open. I therefore decide by `op.wFunc`: for FO_DELETE the recorder leaves `pTo` unread and sets `to` to an empty String, and for the other kinds it copies the list as it does now.

The consequence is that `to` says nothing about a delete, because the recorder itself makes it empty. An expectation on it would always pass and would look like a check of the component. The new case therefore compares `to` only for copy, move and rename, and for a delete it relies on the function code, the source list and the number of calls.

For the kinds I use a real file `a.DB` in a temporary folder, so the source check is satisfied without switching it off. With `fopMove` and the destination `/out`, the recorder should hold function code 1, the path of `a.DB` followed by two NULs, and `/out` followed by two NULs. With `fopDelete` and no destination set, the present recorder would go on to measure whatever `pTo` holds, and with null that is a crash in the test program. With the new line the same input gives function code 3, the same source list and an empty `to`.

The options need a similar table, but with one option at a time. If two flags were exchanged, a test that sets both options would not notice: `foSilent` and `foRenameCollision` together give 0x000C whichever of them maps to 0x0004 and whichever to 0x0008. Set alone, `foSilent` must give exactly FOF_SILENT, so the exchange shows at once. Comparing the whole value with EXPECT_EQ, and not testing a single bit, also catches an option that brings an extra flag along.

The defaults deserve a line of their own, because a caller who never touches `Options` gets them. They are `foAllowUndo`, `foFilesOnly` and `foRenameCollision`, so a fresh object should report 0x0040, 0x0080 and 0x0008 combined, which is 0x00C8. An emptied set should report 0. ShellFlags can be asked directly on a TUtFileOperation, so this case needs neither the recorder nor an Execute.

The table of wrong uses takes two more rows. Of the neighbouring rows, the one about a missing source uses `fopCopy`, and the delete row is only about pairs. The declared contract of Execute is that a missing destination or a missing source is refused before anything is touched, without limiting that to copies. A move with an empty destination should therefore raise 112, and a delete of `missing.DB` should raise 132. The second row also shows that a delete without destination gets as far as the source check and does not stop at 112.

A recorded request still does not prove that the real shell call accepts a delete without a target, so I add one case with TUtFileOperation itself. It works in a temporary folder with `a.DB` and `sub/c.DB`, and deletes `*.*` with `foFilesOnly`. The shell's rule is that a wildcard then takes only the files of its own folder, so `a.DB` must be gone while `sub/c.DB` keeps its content. I leave `foAllowUndo` out, so that the test does not depend on how undo is handled, and I set `foSilent` because no progress window is wanted.

I do not add real moves and renames. The recorded requests already pin down what the component is responsible for, and how the shell carries them out probably belongs with the shell's own tests. The introduction at the top of the file speaks of one case that touches real files, so it has to mention the delete as well.

@@ -2,8 +2,9 @@
  * Checks how a file operation turns its source lines, destination and options into a shell
  * request, and how it reports the outcome. Most cases use RecordingFileOperation, which replaces
  * the final shell call, keeps a copy of the request and returns a chosen result, so no files are
- * touched. One case runs the real copy with a write error injected. The last tests cover folder
- * listing, special folders and the versions reported by the component.
+ * touched. One case runs the real copy with a write error injected, another a real delete in a
+ * temporary folder. The last tests cover folder listing, special folders and the versions reported
+ * by the component.
  */
 #include "utilities/UtFileOp.h"
 
@@ -36,7 +37,8 @@
     // The lists are copied because the tests look at them after Execute has returned. The explicit
     // length matters: a plain C-string copy would end at the first name's terminator.
     from.assign(op.pFrom, ListLength(op.pFrom));
-    to.assign(op.pTo, ListLength(op.pTo));
+    // A delete has no target, so its pTo need not be a list at all and is left unread.
+    to = op.wFunc == FO_DELETE ? String() : String(op.pTo, ListLength(op.pTo));
     flags = op.fFlags;
     func = op.wFunc;
     return shell(op);
@@ -69,6 +71,51 @@
   // Operation was not set, so copying is the default.
   EXPECT_EQ(op.func, unsigned(FO_COPY));
   EXPECT_FALSE(op.MultipleDestinations());
+}
+
+// Each kind of operation reaches the shell as its own function. A delete runs without a
+// destination, while the other kinds hand over the one they were given.
+TEST(FileOperation, OperationKindsBecomeShellFunctions) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.path() / "a.DB", "a");
+  struct Case {
+    TUtFileOp operation;
+    unsigned func;
+  } cases[] = {{fopCopy, FO_COPY}, {fopMove, FO_MOVE}, {fopRename, FO_RENAME}, {fopDelete, FO_DELETE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.func);
+    RecordingFileOperation op;
+    op.Operation = c.operation;
+    op.SourceFiles().Add(tmp.str() + "/a.DB");
+    if (c.operation != fopDelete) op.SetDestination("/out");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(op.calls, 1);
+    EXPECT_EQ(op.func, c.func);
+    EXPECT_EQ(op.from, tmp.str() + "/a.DB" + String(2, '\0'));
+    // The recorder does not read the target of a delete, so there is nothing to compare for it.
+    if (c.operation != fopDelete) {
+      EXPECT_EQ(op.to, "/out" + String(2, '\0'));
+    }
+  }
+}
+
+// The options are set one at a time: two exchanged flags would not show when both are set.
+TEST(FileOperation, EachOptionHasItsOwnShellFlag) {
+  struct Case {
+    TUtFileOpOptions option;
+    unsigned flag;
+  } cases[] = {{foAllowUndo, FOF_ALLOWUNDO},           {foFilesOnly, FOF_FILESONLY},
+               {foNoConfirmation, FOF_NOCONFIRMATION}, {foNoConfirmMkDir, FOF_NOCONFIRMMKDIR},
+               {foNoErrorUI, FOF_NOERRORUI},           {foRenameCollision, FOF_RENAMEONCOLLISION},
+               {foSilent, FOF_SILENT},                 {foSimpleProgress, FOF_SIMPLEPROGRESS}};
+  TUtFileOperation op;
+  EXPECT_EQ(op.ShellFlags(), unsigned(FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION));
+  op.Options.clear();
+  EXPECT_EQ(op.ShellFlags(), 0u);
+  for (const auto& c : cases) {
+    op.Options = {c.option};
+    EXPECT_EQ(op.ShellFlags(), c.flag);
+  }
 }
 
 // Trailing separators of either kind are removed, but a path made only of slashes keeps one, since
@@ -129,6 +176,8 @@
       {"plain line in pairs without destination", {"/a=/b", "/c"}, fopCopy, "", true, 112},
       {"pairs in a delete", {"/a=/b"}, fopDelete, "", true, 131},
       {"missing source", {tmp.str() + "/missing.DB"}, fopCopy, "/out", true, 132},
+      {"move without destination", {tmp.str()}, fopMove, "", true, 112},
+      {"missing source in a delete", {tmp.str() + "/missing.DB"}, fopDelete, "", true, 132},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +273,21 @@
   EXPECT_NE(op.ErrorText().find("Gone.DB"), String::npos);
 }
 
+// With foFilesOnly a wildcard takes the files of its own folder and leaves the subfolders alone.
+TEST(FileOperation, RealDeleteTakesFilesAndLeavesSubfolders) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.path() / "a.DB", "a");
+  WriteFile(tmp.path() / "sub/c.DB", "c");
+  TUtFileOperation op;
+  op.Operation = fopDelete;
+  op.Options = {foFilesOnly, foNoConfirmation, foSilent};
+  op.SourceFiles().Add(tmp.str() + "/*.*");
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(op.ErrorCode(), 0);
+  EXPECT_FALSE(fs::exists(tmp.path() / "a.DB"));
+  EXPECT_EQ(ReadFile(tmp.path() / "sub/c.DB"), "c");
+}
+
 TEST(ShellRoutines, EnumerateFilesListsWithFullPathsAndFilter) {
   testsupport::TempDir tmp;
   WriteFile(tmp.path() / "a.DB", "a");
